The log tests never empty the log, although the client does so at sign-out so that nothing issued to the account stays behind. Please cover that: both the log and its older copy lose their lines, lines whose message starts with a given prefix survive unchanged, and emptying keeps its place among lines queued before and after it, also when several threads log. Include the cases with no log file, with no application data folder, and with a log already past the rotation limit. Where tests check only line ends or counts around this, they should compare whole messages.

The header declares `emptyClientLog` with a precise contract. It empties the log file and its older copy, it runs in order with the lines queued around it, and it keeps the lines whose message starts with `keeping`. The tests cover call order, threads and rotation, but they never call it. A regression there would be quiet, because the client would go on logging normally while old lines stayed on disk after sign-out.

Emptying needs sharper expectations than the present ones. Several tests take `linesOf`, check that there is one line, and then use `endsWith`. That works for a single known line, but not for the question which messages survive, in which order, and whether anything else is left over. So I want one way to read a file as a list of messages.

The call order test already holds the necessary pattern: a regular expression that accepts a fraction of three or six digits and captures the message as group 2. I move it into a helper, `messagesOf`, so that the new cases and the existing ones share it. The explanation of the groups moves with it, because the optional group 1 is easy to misread.

The helper has to do something with a line that does not match the pattern. Returning the bare line would be wrong: a line "[test] one" that lost its time would then equal the expected message, whereas the present `QVERIFY2` on `hasMatch` rejects it. Dropping the line would hide it altogether. I therefore return it with "not a log line: " in front, which fails the comparison and shows the offending text.

For a well-formed example, take "2025-03-04T10:20:05.678 [test] logged". Today it passes because it ends in " [test] logged", and afterwards it passes because its message is exactly "[test] logged". Now suppose the message were written with its tag doubled, as "[test] [test] logged". The present `endsWith` still accepts it, while the whole message no longer equals the expected one.

The same gain appears in two other places. After the second rotation, the test only asks that the new file has one line, so any text would do; comparing with "[test] next" settles which line it is. In the unwritable case, the expected ending "[test] kept" has no space in front, so even a line without a time would pass. The new comparison rejects that too.

For the basic case I log two lines, copy the log to the ".1" path, and empty. I copy instead of writing lines by hand, so the older copy has exactly the form the log produces and the test makes no assumption about the time format. Afterwards I check that both sizes are 0. `QFileInfo` also reports 0 for a file that does not exist, so the test does not decide whether emptying truncates a file or deletes it. The header does not promise either.

The prefix case runs over three prefixes and five messages. With "[keep] " two messages survive, with "[keep" the "[keepsake]" message survives as well, and with "[none]" nothing does. The message "[test] about [keep] three" is there because it contains the prefix without starting with it, so an implementation that searched the whole line would fail. One kept message has non-ASCII letters, which catches damage done while a line is read and written back.

Since both files start with the same content, every kept message should be found twice. I compare the older copy followed by the log with `kept + kept`. This also leaves open whether kept lines of the older copy stay where they are or move to the front of the log, as the header does not say. I also check that each surviving line is one of the original lines in full, so a kept line cannot come back with a new time.

Order is the part most likely to break if somebody changes the queue, so that test has no `clientLogDrain` between logging and emptying. "[keep] before" and "[test] before" are queued, then the emptying with prefix "[keep]", then "[test] after". The result must be "[keep] before" and "[test] after": the later line stays although it does not match the prefix. A second emptying without a prefix then removes both, which shows that an earlier prefix is not remembered.

With threads I cannot predict where the emptying falls, but I can state what must hold wherever it falls. Each thread's remaining lines must be the last ones it logged, without a gap. If 60 lines of thread 0 come before the emptying, 140 remain, `first` is 60, and the messages must run from line 60 to line 199. A line logged before the threads start must be gone and one logged after they are joined must come last, so the test still says something when the emptying falls at either extreme.

That test needs the same four threads of 200 lines as the existing one, so starting and joining them become two small helpers, and `threadMessage` gives both tests one wording. The existing test still joins before it drains, which its total of 800 lines depends on. I include `QThread` directly, since the helpers name it.

Three edge cases remain. With no log file and no folder, emptying must do no harm and the next line must still arrive. With no application data folder, it must create nothing, so I add the call to the existing test for that situation and give it a prefix that matches the message just logged. With a log one byte past the limit, emptying must come before the size check for the next line; otherwise the old content would be moved to the ".1" copy, whose size I expect to be 0.

I leave out emptying while a folder stands in the log's place. The header does not say what happens to such a folder, so any expectation would be a guess. For the same reason I do not check whether emptying prints anything. The comment at the top of the tests also has to change, because it says that expectations compare line ends or file sizes, and most of them now compare messages.

@@ -1,10 +1,10 @@
 /*
- * Checks the client log file: where it lies, what reaches it, who may read it, and when it is
- * rotated to the ".1" copy. Each test redirects the application folders with its own TempAppPaths,
- * which has to exist before the path is asked for. Lines go in through clientLog(), and
- * clientLogDrain() has to come before the file is read, because writing need not be done when
- * clientLog() returns. Expectations compare line ends or file sizes, since each line starts with a
- * time that varies.
+ * Checks the client log file: where it lies, what reaches it, who may read it, when it is rotated
+ * to the ".1" copy, and what is left after it was emptied. Each test redirects the application
+ * folders with its own TempAppPaths, which has to exist before the path is asked for. Lines go in
+ * through clientLog(), and clientLogDrain() has to come before the file is read, because writing
+ * need not be done when clientLog() returns. Each line starts with a time that varies, so
+ * expectations compare the messages behind it, line ends or file sizes.
  */
 #include "core/client_log.h"
 #include "support/log_capture.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -32,6 +33,53 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The messages of the file's lines, without the time in front. A line that is not in the log's
+// form comes back marked, so that it never equals an expected message.
+QStringList messagesOf(const QString& path) {
+    // The fraction has three digits or six, and group 1 takes the extra three if they are there.
+    // The message is therefore group 2: in "05.678 [test] one" group 1 is empty and group 2 is
+    // "[test] one".
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})? (.*)$)"));
+    QStringList messages;
+    const QStringList lines = linesOf(path);
+    for (const QString& line : lines) {
+        const auto match = form.match(line);
+        if (match.hasMatch()) {
+            messages.append(match.captured(2));
+        } else {
+            messages.append(QStringLiteral("not a log line: ") + line);
+        }
+    }
+    return messages;
+}
+
+QString threadMessage(int thread, int line) {
+    return QStringLiteral("[test] t%1 line %2").arg(thread).arg(line);
+}
+
+// Starts four threads that log 200 numbered lines each. joinThreads() waits for them and frees
+// them.
+QList<QThread*> startLoggerThreads() {
+    QList<QThread*> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.append(QThread::create([t] {
+            for (int i = 0; i < 200; ++i) {
+                clientLog(threadMessage(t, i));
+            }
+        }));
+        threads.last()->start();
+    }
+    return threads;
+}
+
+void joinThreads(const QList<QThread*>& threads) {
+    for (QThread* thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+}
+
 // Creates the folder first, as tests call this before the log has had a reason to. The filler
 // holds no line break, so a line appended later continues the same text line.
 void writeFileOfSize(const QString& path, qint64 size, char fill) {
@@ -61,6 +109,8 @@
     void withoutLocalAppDataNothingIsWritten() {
         TempAppPaths temp(false);
         clientLog(QStringLiteral("[test] printed only"));
+        // Emptying has no file to work on either, and must not create one for the lines to keep.
+        emptyClientLog(QStringLiteral("[test]"));
         clientLogDrain();
         QDir root(temp.root());
         QVERIFY(!QFile::exists(temp.root() + QStringLiteral("/local")));
@@ -78,9 +128,7 @@
         QCOMPARE(capture.prints(), (QStringList{QStringLiteral("[test] diagnostic"),
                                                 QStringLiteral("[test] logged")}));
         QCOMPARE(capture.messages(), QStringList{QStringLiteral("[test] logged")});
-        const QStringList lines = linesOf(*clientLogPath());
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].endsWith(QStringLiteral(" [test] logged")));
+        QCOMPARE(messagesOf(*clientLogPath()), QStringList{QStringLiteral("[test] logged")});
     }
 
     void linesKeepCallOrderWhileTheFolderIsCreated() {
@@ -93,20 +141,9 @@
         clientLog(QStringLiteral("[test] two"));
         clientLog(QStringLiteral("[test] three — ünïcode"));
         clientLogDrain();
-        const QStringList lines = linesOf(path);
-        QCOMPARE(lines.size(), 3);
-        // The fraction has three digits or six, and group 1 takes the extra three if they are
-        // there. The text is therefore group 2: in "05.678 [test] one" group 1 is empty and group
-        // 2 is "[test] one".
-        const QRegularExpression form(
-            QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})? (.*)$)"));
-        const QStringList expected{QStringLiteral("[test] one"), QStringLiteral("[test] two"),
-                                   QStringLiteral("[test] three — ünïcode")};
-        for (int i = 0; i < 3; ++i) {
-            const auto match = form.match(lines[i]);
-            QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
-            QCOMPARE(match.captured(2), expected[i]);
-        }
+        QCOMPARE(messagesOf(path),
+                 (QStringList{QStringLiteral("[test] one"), QStringLiteral("[test] two"),
+                              QStringLiteral("[test] three — ünïcode")}));
     }
 
     // The lines name the user's servers and account: the file and its older copy are the user's
@@ -157,21 +194,10 @@
 
     void manyLinesFromSeveralThreadsAreAllKept() {
         TempAppPaths temp;
-        QList<QThread*> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.append(QThread::create([t] {
-                for (int i = 0; i < 200; ++i) {
-                    clientLog(QStringLiteral("[test] t%1 line %2").arg(t).arg(i));
-                }
-            }));
-            threads.last()->start();
-        }
+        const QList<QThread*> threads = startLoggerThreads();
         // Joining the threads before the drain makes sure that all 800 lines, 4 times 200, have
         // been handed over by then.
-        for (QThread* thread : threads) {
-            thread->wait();
-            delete thread;
-        }
+        joinThreads(threads);
         clientLogDrain();
         const QStringList lines = linesOf(*clientLogPath());
         QCOMPARE(lines.size(), 800);
@@ -188,6 +214,29 @@
         }
     }
 
+    // Where the emptying falls among the threads' lines varies from run to run. Wherever it does,
+    // the lines left of each thread are the last ones it logged, with no gap between them.
+    void emptyingWhileThreadsLogLeavesTheLaterLines() {
+        TempAppPaths temp;
+        clientLog(QStringLiteral("[test] before"));
+        const QList<QThread*> threads = startLoggerThreads();
+        emptyClientLog();
+        joinThreads(threads);
+        clientLog(QStringLiteral("[test] after"));
+        clientLogDrain();
+        const QStringList messages = messagesOf(*clientLogPath());
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(!messages.contains(QStringLiteral("[test] before")));
+        QCOMPARE(messages.last(), QStringLiteral("[test] after"));
+        for (int t = 0; t < 4; ++t) {
+            const QStringList own = messages.filter(QStringLiteral("[test] t%1 ").arg(t));
+            const int first = 200 - static_cast<int>(own.size());
+            for (int i = 0; i < own.size(); ++i) {
+                QCOMPARE(own[i], threadMessage(t, first + i));
+            }
+        }
+    }
+
     // The size is tested before a line is written. A file of exactly the limit still takes the
     // line and grows past it; one byte more and the file is moved aside first.
     void rotatesOnlyPastTheLimit_data() {
@@ -213,9 +262,7 @@
             // The oversized file replaced the older ".1" file; the line that found it over the
             // limit opens the new file.
             QCOMPARE(QFileInfo(older).size(), size);
-            const QStringList lines = linesOf(path);
-            QCOMPARE(lines.size(), 1);
-            QVERIFY(lines[0].endsWith(QStringLiteral(" [test] after")));
+            QCOMPARE(messagesOf(path), QStringList{QStringLiteral("[test] after")});
         } else {
             QCOMPARE(QFileInfo(older).size(), qint64(10));
             QVERIFY(QFileInfo(path).size() > size);
@@ -225,8 +272,106 @@
             // The copy now holds the filler plus the "after" line, hence larger than the size it
             // was written with, while the new file holds just "next".
             QVERIFY(QFileInfo(older).size() > size);
-            QCOMPARE(linesOf(path).size(), 1);
-        }
+            QCOMPARE(messagesOf(path), QStringList{QStringLiteral("[test] next")});
+        }
+    }
+
+    void emptyingClearsTheLogAndItsOlderCopy() {
+        TempAppPaths temp;
+        const QString path = *clientLogPath();
+        const QString older = path + QStringLiteral(".1");
+        clientLog(QStringLiteral("[test] one"));
+        clientLog(QStringLiteral("[test] two"));
+        clientLogDrain();
+        QVERIFY(QFile::copy(path, older));
+        QCOMPARE(messagesOf(older).size(), 2);
+
+        emptyClientLog();
+        clientLogDrain();
+        // The size is 0 for a missing file too: whether an emptied file is deleted is left open.
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        QCOMPARE(QFileInfo(older).size(), qint64(0));
+    }
+
+    void emptyingKeepsMessagesThatStartWithThePrefix_data() {
+        QTest::addColumn<QString>("keeping");
+        QTest::addColumn<QStringList>("kept");
+        const QString one = QStringLiteral("[keep] one ünïcode");
+        const QString four = QStringLiteral("[keep] four");
+        const QString five = QStringLiteral("[keepsake] five");
+        QTest::addRow("whole tag") << QStringLiteral("[keep] ") << QStringList{one, four};
+        QTest::addRow("part of a tag") << QStringLiteral("[keep") << QStringList{one, four, five};
+        QTest::addRow("no such message") << QStringLiteral("[none]") << QStringList();
+    }
+    void emptyingKeepsMessagesThatStartWithThePrefix() {
+        QFETCH(QString, keeping);
+        QFETCH(QStringList, kept);
+        TempAppPaths temp;
+        const QString path = *clientLogPath();
+        const QString older = path + QStringLiteral(".1");
+        clientLog(QStringLiteral("[keep] one ünïcode"));
+        clientLog(QStringLiteral("[test] two"));
+        // Holds the prefix, but does not start with it.
+        clientLog(QStringLiteral("[test] about [keep] three"));
+        clientLog(QStringLiteral("[keep] four"));
+        clientLog(QStringLiteral("[keepsake] five"));
+        clientLogDrain();
+        const QStringList before = linesOf(path);
+        QCOMPARE(before.size(), 5);
+        QVERIFY(QFile::copy(path, older));
+
+        emptyClientLog(keeping);
+        clientLogDrain();
+        // Both files held the same lines, so each kept message is there twice. Reading them
+        // together leaves open which of the two files holds the lines of the older copy now.
+        QCOMPARE(messagesOf(older) + messagesOf(path), kept + kept);
+        // A kept line also keeps the time it was logged at.
+        const QStringList after = linesOf(older) + linesOf(path);
+        for (const QString& line : after) {
+            QVERIFY2(before.contains(line), qPrintable(line));
+        }
+    }
+
+    // There is no drain before the emptying, so the lines around it may still be queued.
+    void emptyingKeepsItsPlaceAmongQueuedLines() {
+        TempAppPaths temp;
+        const QString path = *clientLogPath();
+        clientLog(QStringLiteral("[keep] before"));
+        clientLog(QStringLiteral("[test] before"));
+        emptyClientLog(QStringLiteral("[keep]"));
+        clientLog(QStringLiteral("[test] after"));
+        clientLogDrain();
+        QCOMPARE(messagesOf(path), (QStringList{QStringLiteral("[keep] before"),
+                                                QStringLiteral("[test] after")}));
+        // The prefix counted for that one call only.
+        emptyClientLog();
+        clientLog(QStringLiteral("[test] last"));
+        clientLogDrain();
+        QCOMPARE(messagesOf(path), QStringList{QStringLiteral("[test] last")});
+    }
+
+    void emptyingWithoutAFileLeavesTheLogUsable() {
+        TempAppPaths temp;
+        const QString path = *clientLogPath();
+        QVERIFY(!QFile::exists(path));
+        emptyClientLog(QStringLiteral("[keep]"));
+        clientLog(QStringLiteral("[test] first"));
+        clientLogDrain();
+        QCOMPARE(messagesOf(path), QStringList{QStringLiteral("[test] first")});
+    }
+
+    // The next line finds an emptied file, so the old content is not moved to the ".1" file.
+    void emptyingAnOversizedLogPreventsItsRotation() {
+        TempAppPaths temp;
+        const QString path = *clientLogPath();
+        const QString older = path + QStringLiteral(".1");
+        writeFileOfSize(path, kClientLogRotationBytes + 1, 'a');
+        writeFileOfSize(older, 10, 'o');
+        emptyClientLog();
+        clientLog(QStringLiteral("[test] after"));
+        clientLogDrain();
+        QCOMPARE(QFileInfo(older).size(), qint64(0));
+        QCOMPARE(messagesOf(path), QStringList{QStringLiteral("[test] after")});
     }
 
     void unwritableLogLosesLinesSilently() {
@@ -243,9 +388,7 @@
         QVERIFY(QDir().rmdir(path));
         clientLog(QStringLiteral("[test] kept"));
         clientLogDrain();
-        const QStringList lines = linesOf(path);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].endsWith(QStringLiteral("[test] kept")));
+        QCOMPARE(messagesOf(path), QStringList{QStringLiteral("[test] kept")});
     }
 };
 
